When a format's render differs from the VST 2 render, firstDifferenceFromVst2 gives the test a single number. A 0 can mean an empty VST 2 render, two renders of different lengths, or a real difference at the first sample. Any other index still has to be traced by hand through the script's repeated block lengths. On a difference, please have the comparison say on stderr which case it is. For a differing sample it should give the block and offset, both renders' values, and the last MIDI event and parameter change due by then. The returned numbers must stay as they are.

firstDifferenceFromVst2 plays the script through the VST 2 harness and through the other format, and reduces the two renders to one long. The tests for the CLAP and LV2 formats call it and mostly want -1. When they get something else, the number and any render they asked for are all they have, although the function holds both renders and the script at that moment.

The value 0 is the worst case, because three situations share it. An empty reference gives 0 through the conditional on reference.left.empty(). Renders of different lengths give 0 through the size check in firstDifference. A genuine mismatch in the first sample gives 0 as well. These have very different causes, such as a plug-in that fails to load or a harness that renders too few frames, and the number cannot separate them.

A non-zero index is unambiguous but still awkward. Bugs in a format's harness tend to sit at block boundaries or at the frame of an event, so the useful facts are the block, the offset in it, and what was last fed in. Finding them by hand means repeating the block arithmetic from play, including the kMaxBlock limit and the shortened final block.

I want that arithmetic in one place, so I move the length computation out of the loop in play into blockLength, which takes the script, the block number and the start frame. play still advances b once per block and gets the same length. The report walks the blocks with the same function, so its block numbers cannot drift from what was rendered. The size comparison becomes sameLengths for the same reason: firstDifference and the report must agree on what counts as a length mismatch.

The report belongs in firstDifferenceFromVst2 and not in firstDifference. firstDifference receives no script, so it could not name a block. It is also called by an LV2 test that expects two renders to differ, and a complaint on stderr would be misleading there. Returning a richer result is the other obvious route, but callers compare the long with -1, so I keep the return value and write the explanation to stderr. Recording block boundaries in Rendered during play would add data to every render for the sake of the failing ones.

Take blocks {256, 100} and 300 frames, with the first mismatch at sample 270, where the left values are 0.25 and 0.125. Today the caller gets 270 and, where it passed pointers for them, the renders, but nothing more. With the report it still gets 270, and stderr also says that the sample lies in block 1, counted from 0, which has 44 frames, at offset 14, followed by both channels of both renders. If the other format instead returns an empty render against 300 reference samples, the result is 0 both before and after, but stderr now gives the lengths 300 and 0.

The last parameter change needs care, because the script has two timings. With changesInsideBlocks, a change counts once its frame is at or before the differing sample. Without it, changes wait for the start of a block, so only those at or before the start of the current block have been applied. In the example, a change at frame 260 is therefore named only when changesInsideBlocks is set; otherwise it has not reached the instance by sample 270. MIDI events always go in at their own frames, so for them the limit is the differing sample itself.

The walk over the blocks must also terminate. blockLength gives 0 once start equals script.frames, so a loop that only waited for end to pass the sample could spin if both harnesses appended more samples than they were asked for. Stopping when end reaches script.frames avoids that, and such a sample is attributed to the last block. The empty-reference case returns before blockLength is called, which also covers a script whose blocks list is empty, since the modulo there needs a divisor.

I print the samples with nine significant digits, because that is enough to tell any two different floats apart, and a mismatch in the last bit is exactly what a sample-for-sample comparison catches. A NaN in both renders compares as different under the existing !=, and seeing nan on both sides explains that at once. The MIDI bytes are printed only up to the event's length, so a two-byte message shows no third byte. The report has to run before the renders are moved into the caller's pointers, since it reads both.

A test could capture stderr around a comparison with a factory that returns a null instance, then check that the result is still 0 and that the text speaks of lengths. A small fake instance that alters one sample would pin the block and offset at a boundary, for example samples 255 and 256 with the lengths above, which belong to block 0 at offset 255 and block 1 at offset 0. A matching render should return -1 and leave stderr without a report.

@@ -7,6 +7,7 @@
 #include "tests/support/format_instance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "params/program_record.h"
@@ -19,6 +20,24 @@
   for (int i = 0; i < orvalis::params::kNumParams; ++i)
     instance.setParameter(i, script.start.empty() ? basique.values[i] : script.start[i]);
 }
+
+namespace {
+
+// The length of block number b (from 0), which starts at frame start: the script's lengths
+// repeated, each at most kMaxBlock, the last block cut at the script's end.
+uint32_t blockLength(const Script& script, std::size_t b, int64_t start) {
+  // Example: blocks {256, 100} and 300 frames give a block of 256, then min(100, 44), that is
+  // 44.
+  return static_cast<uint32_t>(std::min<int64_t>(
+      std::min(script.blocks[b % script.blocks.size()], FormatInstance::kMaxBlock),
+      script.frames - start));
+}
+
+bool sameLengths(const Rendered& a, const Rendered& b) {
+  return a.left.size() == b.left.size() && a.right.size() == b.right.size();
+}
+
+}  // namespace
 
 Rendered play(const FormatFactory& format, const Script& script) {
   if (script.seed >= 0) std::srand(static_cast<unsigned>(script.seed));
@@ -41,12 +60,7 @@
     instance->render(static_cast<uint32_t>(end - start), out.left, out.right);
   };
   for (int64_t start = 0; start < script.frames;) {
-    // Example: blocks {256, 100} and 300 frames give a block of 256, then min(100, 44), that is
-    // 44.
-    const auto n = static_cast<uint32_t>(std::min<int64_t>(
-        std::min(script.blocks[b++ % script.blocks.size()], FormatInstance::kMaxBlock),
-        script.frames - start));
-    const int64_t end = start + n;
+    const int64_t end = start + blockLength(script, b++, start);
     if (atOffsets) {
       for (; change < script.changes.size() && script.changes[change].frame < end; ++change) {
         const ParameterChange& c = script.changes[change];
@@ -77,11 +91,56 @@
 
 long firstDifference(const Rendered& a, const Rendered& b) {
   // Renders of different lengths differ at sample 0.
-  if (a.left.size() != b.left.size() || a.right.size() != b.right.size()) return 0;
+  if (!sameLengths(a, b)) return 0;
   for (std::size_t i = 0; i < a.left.size(); ++i)
     if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return static_cast<long>(i);
   return -1;
 }
+
+namespace {
+
+// Says on stderr what a difference at sample at is, in the script's terms; the index alone does
+// not tell an empty or shorter render from a difference at sample 0.
+void reportDifference(const Rendered& vst2, const Rendered& other, const Script& script, long at) {
+  if (vst2.left.empty()) {
+    std::fprintf(stderr, "VST 2 comparison: the VST 2 render is empty\n");
+    return;
+  }
+  if (!sameLengths(vst2, other)) {
+    std::fprintf(stderr, "VST 2 comparison: lengths differ, left %zu and %zu, right %zu and %zu\n",
+                 vst2.left.size(), other.left.size(), vst2.right.size(), other.right.size());
+    return;
+  }
+  // The block that holds the sample; the last one for a sample past the script's end.
+  std::size_t b = 0;
+  int64_t start = 0, end = blockLength(script, 0, 0);
+  while (end <= at && end < script.frames) {
+    start = end;
+    end += blockLength(script, ++b, start);
+  }
+  std::fprintf(stderr, "VST 2 comparison: sample %ld, block %zu (from 0) of %lld frames, offset %lld\n",
+               at, b, static_cast<long long>(end - start), static_cast<long long>(at - start));
+  std::fprintf(stderr, "  VST 2 left %.9g right %.9g, other left %.9g right %.9g\n",
+               vst2.left[at], vst2.right[at], other.left[at], other.right[at]);
+  const orvalis::render::MidiEvent* event = nullptr;
+  for (const auto& e : script.events)
+    if (e.frame <= at) event = &e;
+  if (event) {
+    std::fprintf(stderr, "  last MIDI event at frame %lld:", static_cast<long long>(event->frame));
+    for (int i = 0; i < event->length; ++i) std::fprintf(stderr, " %02x", event->bytes[i]);
+    std::fprintf(stderr, "\n");
+  }
+  // Without changesInsideBlocks, a change after the block's start has not been applied yet.
+  const int64_t due = script.changesInsideBlocks ? at : start;
+  const ParameterChange* change = nullptr;
+  for (const ParameterChange& c : script.changes)
+    if (c.frame <= due) change = &c;
+  if (change)
+    std::fprintf(stderr, "  last change at frame %lld: parameter %d to %.9g\n",
+                 static_cast<long long>(change->frame), change->index, change->value);
+}
+
+}  // namespace
 
 long firstDifferenceFromVst2(const FormatFactory& format, const Script& script, Rendered* vst2,
                              Rendered* other) {
@@ -89,6 +148,7 @@
   Rendered rendered = play(format, script);
   // An empty VST 2 render counts as a difference at 0, so a failed reference never passes.
   const long at = reference.left.empty() ? 0 : firstDifference(reference, rendered);
+  if (at != -1) reportDifference(reference, rendered, script, at);
   if (vst2) *vst2 = std::move(reference);
   if (other) *other = std::move(rendered);
   return at;
